The button tests pin down the oval click area at one size only, 57 by 46. The program's buttons are also used tall, flat and very small, where a wrong outline is easier to miss and a press beside the oval should reach the surface below. Please cover clicks at such sizes too, and check that the painted shape matches the oval across the whole picture for the sizes in use. A button whose size changes while it is on screen should be covered as well. The screenshot test should check the ground at all four corners of every button.

The click test has seven rows, and all of them run against one button of 57 by 46 pixels, because `clickArea` passes that size to `makeButton` as a constant. The rows take the centre, the four corners, and the middles of the left and top edges. That is a sound set of points for that one button, but it says nothing about the other proportions the widget takes.

The proportions matter because the button promises to exist only inside the ellipse inscribed in its rectangle. At 57 by 46 that ellipse is nearly a circle, and many other outlines agree with it at seven points. The screenshot test itself lays out buttons of 57 by 352, 76 by 14 and 18 by 14, so elongated shapes are ordinary use and not an exotic case.

A concrete wrong shape shows the gap. Suppose the button were a rectangle with corners rounded at a radius of 20 pixels. At 57 by 46, the point (1, 1) is about 26 pixels from the centre of its corner arc, so it does not click, and the other three corners behave the same way. The middles of the left and top edges lie on the straight parts and do click. All seven present rows would pass.

The same wrong shape fails at 57 by 352. The pixel (5, 20) has its centre at (5.5, 20.5), which is already beside the straight part of the rounded rectangle, so it would click. In the real ellipse the half-axes are 28.5 and 176, and the normalised sum is roughly 0.65 plus 0.78, or 1.43. That is clearly above 1, so the press has to go to the surface. A row with that point tells the two shapes apart.

I therefore make the size a column of `clickArea_data` and keep the seven existing rows as they are, apart from the added size. The new rows take a tall, a flat and a small button. Each of these gets at least one point that must click and one that must not. The body of `clickArea` keeps both of its checks, so a miss still has to arrive at the host surface as one press.

I choose the new points away from the boundary. Whether a pixel exactly on the curve belongs to the button depends on rounding, for instance on whether the pixel's corner or its centre is measured. For the flat button, (8, 1) gives about 1.22 when measured from the pixel centre, and (4, 7) gives about 0.78. Neither result flips if the measurement moves by half a pixel. The existing edge rows already pin the exact boundary at 57 by 46.

Clicks at single points still sample only a few places, and sending a click through the window for each pixel would be slow and hard to read on failure. The painted picture is cheaper to examine completely. `paintOf` renders the widget on a transparent ground, so alpha alone says where the button has drawn. I add `shapeError`, which walks the whole image and describes the first pixel that contradicts the ellipse, or returns an empty string.

That check needs a tolerance, since the outline may be smoothed or sit a pixel inside the rectangle. `inEllipse` therefore takes a `grow` value that lengthens or shortens both half-axes. Pixels inside the ellipse shortened by 3 must be fully opaque, and pixels outside the ellipse lengthened by 2 must be fully transparent. The band between them is left alone. On the smallest button, 18 by 14, the shortened half-axes are still 6 and 4, so there is a real area left to check.

For the tall button, pixel (5, 20) against half-axes of 30.5 and 178 gives about 1.33, so it must be transparent. Pixel (28, 5) against half-axes of 25.5 and 173 gives about 0.97, so it must be opaque. On the small button, the corner pixel (0, 0) against 11 and 9 gives about 1.12, so even there the corners remain under test with the wider margin.

I check alpha and not the white face colour in this sweep. The caption and any shading along the edge lie on the face and change its colour, but they do not make it transparent. The caption for the sweep is a single short character, so it fits into the smallest of the sizes and the result does not depend on how wide the installed font draws a longer text. `paintedShape_data` lists 57 by 46 together with the six sizes that the screenshot test uses.

The other gap is a change of size after the button is shown. `makeButton` sets the geometry before it shows the surface, so a test built on it alone never sees a shape that has gone stale. `TdxfColorButton` overrides `resizeEvent`, which is probably where the shape is brought up to date. A mistake there would leave the old outline in force on a button of the new size.

The point (5, 23) is handy for this. At 57 by 46 its normalised sum is about 0.65, so it clicks. At 57 by 352 the vertical part alone is about 0.75 and the sum about 1.40, so the same press must reach the surface. `shapeFollowsResize` clicks there, grows the button, clicks there again, then clicks the new middle at (28, 176), and finally shrinks the button and clicks the first point once more. The running counts of `OnClick` and `presses` show which widget got the press, and `shapeError` covers the picture at both new states.

The screenshot test compares one pixel, (6, 10), with the gradient behind it. That pixel is the top-left corner of the first button, so the other five buttons could paint over the gradient at their corners unnoticed. I loop over the `buttons` array and compare all four corners of each rectangle, which still includes (6, 10). `QRect::bottomRight` gives the last pixel inside the rectangle, so it needs no correction. The gradient is grabbed once before the loop, and a failing corner is named by its coordinates.

No production code has to change, and no present check is loosened. Building an ellipse `QRegion` in the test and comparing it pixel by pixel would be shorter, but it would tie the test to one particular rasterisation and might repeat the widget's own method. Plain arithmetic on the half-axes keeps the expectation independent. What the tests pin down is the promise itself: the oval fits the rectangle the button has at that moment, for painting and for clicks.

@@ -23,6 +23,29 @@
         for (int y = top; y < bottom; ++y)
             if (qAlpha(img.pixel(x, y)) == 255 && qGray(img.pixel(x, y)) < 160) return x;
     return -1;
+}
+
+// Whether the centre of the pixel lies in the ellipse inscribed in the size, with both half-axes
+// lengthened by grow. A negative grow shortens them.
+bool inEllipse(QSize size, QPoint at, double grow) {
+    const double a = size.width() / 2.0, b = size.height() / 2.0;
+    const double dx = (at.x() + 0.5 - a) / (a + grow), dy = (at.y() + 0.5 - b) / (b + grow);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Describes the first pixel that contradicts the inscribed ellipse, or is empty. The face must be
+// opaque and everything outside transparent. A narrow band along the outline is left unchecked,
+// because smoothing and rounding decide there.
+QString shapeError(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            const bool hole = inEllipse(img.size(), {x, y}, -3) && alpha != 255;
+            const bool spill = !inEllipse(img.size(), {x, y}, 2) && alpha != 0;
+            if (hole || spill)
+                return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+        }
+    return {};
 }
 
 }  // namespace
@@ -51,23 +74,36 @@
     // the next one.
     void cleanup() { host_.reset(); }
 
-    // Points are in the coordinates of the 57 by 46 button. The rows expect the midpoints of the
-    // edges to click and the four corners not to.
+    // Points are in the coordinates of the button. At 57 by 46 the rows expect the midpoints of
+    // the left and top edges to click and the four corners not to. The points of the other sizes
+    // keep clear of the outline, where rounding would decide.
     void clickArea_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("clicks");
-        QTest::newRow("centre") << QPoint(28, 23) << true;
-        QTest::newRow("top-left corner") << QPoint(1, 1) << false;
-        QTest::newRow("top-right corner") << QPoint(56, 0) << false;
-        QTest::newRow("bottom-left corner") << QPoint(0, 45) << false;
-        QTest::newRow("bottom-right corner") << QPoint(56, 45) << false;
-        QTest::newRow("left edge, middle") << QPoint(0, 23) << true;
-        QTest::newRow("top edge, middle") << QPoint(28, 0) << true;
+        const QSize usual(57, 46), tall(57, 352), flat(76, 14), small(18, 14);
+        QTest::newRow("centre") << usual << QPoint(28, 23) << true;
+        QTest::newRow("top-left corner") << usual << QPoint(1, 1) << false;
+        QTest::newRow("top-right corner") << usual << QPoint(56, 0) << false;
+        QTest::newRow("bottom-left corner") << usual << QPoint(0, 45) << false;
+        QTest::newRow("bottom-right corner") << usual << QPoint(56, 45) << false;
+        QTest::newRow("left edge, middle") << usual << QPoint(0, 23) << true;
+        QTest::newRow("top edge, middle") << usual << QPoint(28, 0) << true;
+        QTest::newRow("tall, near the top") << tall << QPoint(28, 5) << true;
+        QTest::newRow("tall, near the left edge") << tall << QPoint(3, 176) << true;
+        QTest::newRow("tall, beside the top") << tall << QPoint(5, 20) << false;
+        QTest::newRow("tall, beside the bottom") << tall << QPoint(51, 331) << false;
+        QTest::newRow("flat, near the left end") << flat << QPoint(4, 7) << true;
+        QTest::newRow("flat, above the left end") << flat << QPoint(8, 1) << false;
+        QTest::newRow("flat, bottom-right corner") << flat << QPoint(75, 13) << false;
+        QTest::newRow("small, centre") << small << QPoint(9, 7) << true;
+        QTest::newRow("small, top-left corner") << small << QPoint(0, 0) << false;
     }
     void clickArea() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(bool, clicks);
-        makeButton({57, 46}, {QStringLiteral("再生")}, 11);
+        makeButton(size, {QStringLiteral("再生")}, 11);
         QSignalSpy clicked(button_, &TdxfColorButton::OnClick);
         QTest::mouseClick(button_, Qt::LeftButton, {}, at);
         QCOMPARE(clicked.count(), clicks ? 1 : 0);
@@ -104,6 +140,30 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // (5, 23) lies inside the ellipse at 57 by 46 but outside it at 57 by 352, so this one point
+    // tells whether the button still goes by its former shape.
+    void shapeFollowsResize() {
+        makeButton({57, 46}, {QStringLiteral("再生")}, 11);
+        QSignalSpy clicked(button_, &TdxfColorButton::OnClick);
+        const QPoint at(5, 23);
+        QTest::mouseClick(button_, Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(host_->presses, 0);
+        button_->resize(57, 352);
+        QCOMPARE(shapeError(paintOf(button_)), QString());
+        QTest::mouseClick(button_, Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(host_->presses, 1);
+        // The new middle was below the button before it grew.
+        QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(28, 176));
+        QCOMPARE(clicked.count(), 2);
+        button_->resize(57, 46);
+        QCOMPARE(shapeError(paintOf(button_)), QString());
+        QTest::mouseClick(button_, Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(host_->presses, 1);
+    }
+
     // The tall three-line button is clicked at its centre, (28, 176). While disabled it neither
     // fires nor shows as pressed. Enabling it again restores exactly one click.
     void disabledDoesNotFire() {
@@ -130,6 +190,24 @@
         QCOMPARE(qAlpha(img.pixel(56, 45)), 0);
         QCOMPARE(img.pixel(4, 23), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(28, 3), qRgb(255, 255, 255));
+    }
+
+    // The usual test size and the six sizes of the screenshot. The caption is short enough to stay
+    // within the smallest ellipse.
+    void paintedShape_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("57x46") << QSize(57, 46);
+        QTest::newRow("57x352") << QSize(57, 352);
+        QTest::newRow("57x92") << QSize(57, 92);
+        QTest::newRow("57x56") << QSize(57, 56);
+        QTest::newRow("76x14") << QSize(76, 14);
+        QTest::newRow("18x14") << QSize(18, 14);
+        QTest::newRow("57x16") << QSize(57, 16);
+    }
+    void paintedShape() {
+        QFETCH(QSize, size);
+        makeButton(size, {QStringLiteral("×")}, 11);
+        QCOMPARE(shapeError(paintOf(button_)), QString());
     }
 
     void pressedLookMovesCaption() {
@@ -217,8 +295,13 @@
         QVERIFY(qvtest::showExposed(host_.get()));
         const QImage img = host_->grab().toImage();
         QVERIFY(qvtest::saveScreenshot(img, QStringLiteral("widget-button.png")));
-        // Outside the ellipse the surface below shows through.
-        QCOMPARE(img.pixel(6, 10), back->grab().toImage().pixel(6, 10));
+        // Outside each ellipse the surface below shows through, so the corners show the gradient.
+        const QImage ground = back->grab().toImage();
+        for (const auto& b : buttons)
+            for (const QPoint& corner : {b.rect.topLeft(), b.rect.topRight(), b.rect.bottomLeft(),
+                                         b.rect.bottomRight()})
+                QVERIFY2(img.pixel(corner) == ground.pixel(corner),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
     }
 };
 
